On POSIX hosts, a file whose name is close to the file system's length limit can be written once but not replaced. The first write succeeds because the name is free. The next one fails at Commit, because the hidden name used for the replacement is longer than the real name and no longer fits. CreateHiddenIn refuses such names from the start. Names in multi-byte scripts reach this length quickly. Any name that the file system itself accepts should be writable and replaceable. Names that are too long even by themselves must still fail where they fail today, and hidden names that already fit should keep their present form.

NewFile puts a file at its name through a hidden name in two situations. LinkUnnamed does it when linkat reports that something already stands at the target, and CreateHiddenIn does it from the beginning. Both call HiddenName with the full target name. The result has the form ".NAME.pw-new-" followed by 16 hexadecimal digits, so it is 25 bytes longer than the target: one dot in front, the eight bytes of ".pw-new-", and the 16 digits.

Those 25 bytes matter because common POSIX file systems limit one name to 255 bytes. A target name of 231 to 255 bytes is legal there, but its hidden name is not. In LinkUnnamed the second linkat then fails with ENAMETOOLONG, which is not EEXIST, so the function returns false. In CreateHiddenIn the openat fails in the same way, the loop breaks, and the caller gets false before it has written anything.

The failure in LinkUnnamed is the more confusing one, because it depends on whether the target exists. While the name is free, the direct linkat places the file and no hidden name is needed. Saving the same file a second time gets EEXIST and goes on to the hidden name, which cannot be created. ProjectFileIO.cpp calls Create, then Sync, then Commit, so a user could save a project once and be unable to save it again.

Take a target of 240 times the letter a on a file system with a 255-byte limit. Under the present lines, the second write asks linkat for a hidden name of 265 bytes, gets ENAMETOOLONG, and Commit returns false. Under the new lines, the first candidate fails in the same way, the part taken from the target is cut by 25 bytes to 215, and the next candidate is 240 bytes long. That fits, and renameat then moves it over the target.

The hidden name does not have to contain the whole target name. The random digits keep names apart, and the final renameat uses m_name, which stays complete. The name part only helps a person who finds a leftover to see what it belonged to, and the beginning of the name serves that purpose well enough.

I considered asking the system for the limit with fpathconf and cutting to fit beforehand. The trouble is that some file systems count characters or UTF-16 units instead of bytes, so the reported number does not always say whether a particular name fits. Reacting to ENAMETOOLONG uses the answer of the call that matters. It also means that a hidden name which fits today is built exactly as before, with no extra system call.

Cutting by the length of the added text is enough in one step where the limit counts bytes: the new hidden name is then no longer than the target, which fits. Where the limit counts larger units, one cut may remove too few of them, so the cut has to be repeatable. Each round uses up one of the kHiddenNameAttempts, which is 64, and a few rounds are plenty for names of this size.

The cut should not fall inside a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. Suppose the target is 80 characters of three bytes each, again 240 bytes. Cutting to 215 bytes would split a character, since byte 215 is a continuation byte. Stepping back over continuation bytes gives 213 bytes, which is 71 whole characters, and the hidden name is 238 bytes long. I limit the step back to three bytes, the most continuation bytes a sequence can have, so a name in another encoding does not lose a long run of bytes.

There is one case that shortening could make worse. If the target name itself is too long, say 300 bytes, CreateHiddenIn returns false today because openat refuses the even longer hidden name. With plain shortening, the hidden file would be created, the caller would write everything, and only the rename in Commit would fail. So before the first cut I look up the full name with fstatat and give up if that reports ENAMETOOLONG. The lookup runs only after a hidden name has proved too long, so ordinary files do not pay for it.

For LinkUnnamed that lookup changes nothing. The loop there is reached only after linkat answered EEXIST for the target, so the target name is known to fit. A target that is too long fails at the first linkat with ENAMETOOLONG, and the function returns false there as it does now.

The two loops already share their structure: draw a name, try it, draw again on EEXIST, and stop on any other error. Adding the same ENAMETOOLONG handling to both would duplicate the delicate part, so I move the loop into one helper, TakeHiddenName, which receives the attempt as a callable. CreateHiddenIn passes its openat and LinkUnnamed passes its linkat. The helper reads errno straight after the attempt and returns the name that was taken, or an empty string, and neither caller can mistake an empty string for a name.

What follows a taken name stays as it is. CreateHiddenIn stores the target and hidden names, adopts the descriptor and takes the flock. LinkUnnamed calls KillHereIfAsked between linking and renaming, and unlinks the hidden name if renameat fails. When no name can be taken, CreateHiddenIn still calls Abandon and returns false, and LinkUnnamed simply returns false.

RemoveLeftovers must still recognise what a process killed in the middle of such a commit leaves behind. It goes by IsHiddenName, which is declared to check the form of the name. A shortened name goes through HiddenName like any other, so it has the same form and should be swept. I never cut down to an empty name part, because I would have to check whether IsHiddenName accepts that.

Tests should use both CreateIn and CreateHiddenIn to write a 240-byte name twice, and check that the second contents stand there and no hidden file remains. The same pair should run with 80 three-byte characters. A 300-byte name should still be refused by CreateHiddenIn, and should still fail at Commit after CreateIn. Finally, a leftover made from a shortened name, with an old modification time, should disappear in RemoveLeftovers. The tests probably need to skip the long names where the temporary folder's file system has a lower limit.

@@ -2,7 +2,9 @@
  * Builds a file out of sight and puts it at its name in one step, so that nobody opening that name
  * finds it half written. CreateIn prefers an unnamed file and falls back to CreateHiddenIn where
  * the file system has none. Commit then links or renames the file into place, and Abandon drops
- * it. An empty m_hiddenName tells these two that the file is unnamed.
+ * it. An empty m_hiddenName tells these two that the file is unnamed. A hidden name is longer than
+ * the name it stands for; where the file system finds it too long, TakeHiddenName makes it from
+ * the beginning of that name only.
  */
 #include "host/NewFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +32,9 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
+// What HiddenName adds to a name, in bytes: "." before it, ".pw-new-" and 16 digits after it.
+constexpr size_t kHiddenNameExtra = 1 + 8 + 16;
+
 // When this process started, near enough: file times before it belong to earlier runs.
 const struct timespec s_processStart = [] {
   struct timespec now {};
@@ -49,10 +55,50 @@
 // are real failures and get no second try under a hidden name.
 bool LacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Whether the folder's file system takes a name this long, be there a file at it or not.
+bool NameFits(NativeHandle folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// Cuts from the end of the stem what HiddenName adds, so that the hidden name gets no longer than
+// the stem was; false when nothing would be left of it.
+bool ShortenStem(std::string& stem) {
+  if (stem.size() <= kHiddenNameExtra) return false;
+  size_t keep = stem.size() - kHiddenNameExtra;
+  // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character: over
+  // three continuation bytes at most, as no character has more.
+  for (int back = 0; back < 3 && keep > 1 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80; ++back) --keep;
+  stem.resize(keep);
+  return true;
+}
+
+// Draws hidden names for `name` until take(hidden) succeeds, and returns the one taken; empty when
+// none was. take reports failure by false and errno: a name already in use draws another, one too
+// long for the file system draws another from a shorter stem, and any other error ends it.
+template <class TakeFn>
+std::string TakeHiddenName(NativeHandle folder, const std::string& name, TakeFn&& take) {
+  std::string stem = name;
+  for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
+    std::string hidden = HiddenName(stem);
+    if (hidden.empty()) return {};
+    if (take(hidden)) return hidden;
+    const int error = errno;
+    if (error == EEXIST) continue;
+    if (error != ENAMETOOLONG) return {};
+    // A name that is too long itself fails here and not at the rename, after all was written.
+    if (stem.size() == name.size() && !NameFits(folder, name)) return {};
+    // One cut is enough where the limit counts bytes. Where it counts characters it can take more.
+    if (!ShortenStem(stem)) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 // A file goes only when it was last written before this process started and no live
-// NewFile holds its lock: a NewFile keeps one from its start to its end.
+// NewFile holds its lock: a NewFile keeps one from its start to its end. A hidden name made from a
+// shortened name has the same form as the others, so it is found here too.
 void NewFile::RemoveLeftovers(NativeHandle folder) {
   // The folder is opened anew because closedir closes the descriptor given to fdopendir, and the
   // caller's must stay open.
@@ -108,24 +154,22 @@
   if (!IsPlainName(name)) return false;
   m_folder.Adopt(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (!m_folder.IsOpen()) return false;
-  for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
-    const std::string hidden = HiddenName(name);
-    if (hidden.empty()) break;
-    // O_EXCL refuses a name already taken, so no existing file is opened; only that case draws
-    // another name.
-    const int fd = ::openat(m_folder.Handle(), hidden.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, kNewFileMode);
-    if (fd >= 0) {
-      m_name = name;
-      // From here on Abandon unlinks this name unless Commit has renamed it.
-      m_hiddenName = hidden;
-      m_file.Adopt(fd);
-      ::flock(fd, LOCK_EX | LOCK_NB);
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  Abandon();
-  return false;
+  int fd = -1;
+  const std::string hidden = TakeHiddenName(m_folder.Handle(), name, [&](const std::string& candidate) {
+    // O_EXCL refuses a name already taken, so no existing file is opened.
+    fd = ::openat(m_folder.Handle(), candidate.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, kNewFileMode);
+    return fd >= 0;
+  });
+  if (hidden.empty()) {
+    Abandon();
+    return false;
+  }
+  m_name = name;
+  // From here on Abandon unlinks this name unless Commit has renamed it.
+  m_hiddenName = hidden;
+  m_file.Adopt(fd);
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  return true;
 }
 
 bool NewFile::LinkUnnamed() {
@@ -136,18 +180,13 @@
   if (::linkat(AT_FDCWD, self.c_str(), m_folder.Handle(), m_name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != EEXIST) return false;
   // Something stands at the name: link beside it, then rename over it in one step.
-  for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
-    const std::string hidden = HiddenName(m_name);
-    if (hidden.empty()) return false;
-    if (::linkat(AT_FDCWD, self.c_str(), m_folder.Handle(), hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    KillHereIfAsked();
-    if (::renameat(m_folder.Handle(), hidden.c_str(), m_folder.Handle(), m_name.c_str()) == 0) return true;
-    ::unlinkat(m_folder.Handle(), hidden.c_str(), 0);
-    return false;
-  }
+  const std::string hidden = TakeHiddenName(m_folder.Handle(), m_name, [&](const std::string& candidate) {
+    return ::linkat(AT_FDCWD, self.c_str(), m_folder.Handle(), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (hidden.empty()) return false;
+  KillHereIfAsked();
+  if (::renameat(m_folder.Handle(), hidden.c_str(), m_folder.Handle(), m_name.c_str()) == 0) return true;
+  ::unlinkat(m_folder.Handle(), hidden.c_str(), 0);
   return false;
 }
 
